Drawing text that a painter has already rasterised still copies the whole string on each call, only to find that the cached texture can be used. Controls repaint the same captions again and again, so this is avoidable work on the most common path. A cache hit should make no copy of the text. Which texts count as equal, and when the text is rasterised again, should stay as they are.

PaintCached calls TextOf before it knows whether the cached texture can be used, and TextOf returns a CZRStringW. That class owns its characters in a std::u16string, so building the key copies the caller's text, and for anything but a short string it probably allocates as well. On a hit the key is compared once with cache.text and then destroyed. The copy is only worth having on a miss, where the key is needed as the new cache entry. Callers such as the recent-app items and the frame titles draw through these painters, and most of their repaints probably carry unchanged text.

I make TextOf return a std::u16string_view over the caller's characters and compare it with cache.text.View(), which the string class already offers. The owning CZRStringW is then built only after the hit check has failed. I considered comparing cache.text directly with the LPCWSTR through the existing operator==, but that reads up to the terminator and so ignores an explicit length. A view handles both forms with one comparison. Moving the texture, rectangle and format checks ahead of the present key construction would not help either, because on a hit all of those checks pass and the copy would still be made.

Take u"Recent apps" with length 11 and the rectangle {10, 20, 110, 50}, drawn twice. OriginRect gives {0, 0, 100, 30} both times. On the second call the present lines build an 11-unit CZRStringW, find it equal and return true. The new lines compare the same 11 units in place and return true without creating a string. With length -1 the view runs to the terminator and also has 11 units, so it matches the same entry. With u"Settings" and length 3, both forms use u"Set" as the key.

The view is valid only while the caller's buffer is, which is fine because it never leaves PaintCached. The point that needs care is when the owning copy is made on a miss. With DT_MODIFYSTRING, Win32 allows DrawTextW to write into the text it is given, so a copy taken after drawing could store altered characters. I therefore make the copy directly after the hit check, which keeps the cache entry equal to the text as it was requested. A null text still gives an empty key, and a negative length still means up to the terminator.

A test should draw the same text twice and check that Texture() returns the same handle and that the height is unchanged, once with an explicit length and once with -1 for the same characters. It should also reuse one buffer with different contents between two draws and expect the new text to appear, since that would expose a cache that held on to the view instead of a copy. A shorter length over the same buffer should count as a different text too.

@@ -17,11 +17,12 @@
 constexpr DWORD kTextCanvasFilter = 0x01000000;  // the bytes 0, 0, 0, 1: keep per-pixel alpha
 constexpr BYTE kRepairedAlpha = 160;
 
-// The text as the painter caches it: up to its terminator for -1.
-CZRStringW TextOf(LPCWSTR text, int length) {
-  if (text == nullptr) return CZRStringW();
-  if (length < 0) return CZRStringW(text);
-  return CZRStringW(text, length);
+// The text as the painter compares and caches it: up to its terminator for -1. It is a view of the
+// caller's characters, valid only as long as they are; whoever keeps the text must copy it.
+std::u16string_view TextOf(LPCWSTR text, int length) {
+  if (text == nullptr) return std::u16string_view();
+  if (length < 0) return std::u16string_view(text);
+  return std::u16string_view(text, static_cast<size_t>(length));
 }
 
 // Moves the rectangle to 0, 0, since the text canvas has its own origin: {10, 20, 110, 50} becomes
@@ -102,12 +103,15 @@
 bool PaintCached(TextCache cache, HFONT font, int& textHeight, LPCWSTR text, int length, const RECT* rect, UINT format,
                  const char16_t* who, Draw draw) {
   const RECT r = OriginRect(*rect);
-  CZRStringW key = TextOf(text, length);
-  // On a hit textHeight is not touched and still holds the height from the drawing that made the
-  // texture.
-  if (cache.texture != nullptr && SameRect(cache.rect, r) && cache.format == format && cache.text == key) {
+  const std::u16string_view wanted = TextOf(text, length);
+  // Most repaints end here, so the characters are compared in place and nothing is copied. On a hit
+  // textHeight is not touched and still holds the height from the drawing that made the texture.
+  if (cache.texture != nullptr && SameRect(cache.rect, r) && cache.format == format && cache.text.View() == wanted) {
     return true;
   }
+  // Copied before the drawing, since DT_MODIFYSTRING allows the text functions to write into the
+  // caller's characters; the cache keeps the text that was asked for.
+  CZRStringW key(wanted);
   if (cache.texture != nullptr) {
     (void)DeleteTexture(cache.texture);
     // Cleared before anything below can fail. A null texture never matches, so after a failure the
